The camps-color tests hardly check how colours travel through several linked relations. Small groups that two colours can satisfy, such as friend chains, joined enemy pairs, one agent's several enemies or a ring of four, should have their answers pinned. So should a long enemy path whose own colours are asked about, because the present one is recoloured before any question. The program itself stays as it is.

The answer table has a row for enemies of an enemy and, right after it, one for three mutual enemies. Two colours cannot satisfy three mutual enemies, so that row pins the order of colouring: the last one wins. Linked groups that two colours can satisfy deserve rows of their own, because there the right answer follows from the relations alone. The order in which agents are tried cannot excuse a wrong one.

The long path has a sharper gap. Its final record is `255 0 1`, so agent 255 is the start and colours its friends again after the path has been walked. The question `254 253` answers 0 for exactly that reason, as the comment there says. The row therefore proves depth and recolouring, but if the alternation broke somewhere far along the path, the recolouring would cover it up. What is needed is a path that starts at one of its own ends, with nothing to overwrite it afterwards.

I keep the existing path row, since recolouring is worth pinning, and build a second input beside it in the same way. It has 255 agents and 254 records, written from `253 254 1` down to `0 1 1`. The direction matters because the first agent of the last record is the start. Writing them upwards would start at 253, next to the far end, and the colours would not have to travel from agent 0 to agent 254. With 0 as the start, two agents an even distance apart must agree and two an odd distance apart must differ. So `0 254` expects 0, `0 253` and `254 253` expect 1, and `1 253` expects 0. The question `254 253` thus gets 0 in the recoloured path and 1 in this one, which shows the difference between the two rows.

The small rows go next to the three mutual enemies, as their consistent counterpart. For the friend chain I put `1 2 0` before `0 1 0`, so that 0 is the start and agent 2 is reached only through 1. Then `0 2` and `2 1` expect 0, while `0 3` expects 2 because no record mentions agent 3. In the ring of four, the start 3 differs from 0, and the opposite pairs `0 2` and `1 3` agree. Two enemy pairs joined by a friendship mix both kinds along one chain. An enemy relation given once each way round must still leave the two agents different, not flip one back.

These expectations rest on the documented meaning of the kinds and on the start rule, so they should hold for the program as it stands. I leave out longer odd rings: their answers depend on the colouring order, which the three-enemy row already pins. All the inputs fit `check_cases`, which compares output, standard error and exit status exactly, so no new helper is needed.

@@ -21,6 +21,18 @@
       {"enemies of an enemy share a colour", "3\r\n2\r\n0 1 1\r\n1 2 1\r\n2\r\n0 2\r\n0 1\r\n", "0\r\n1\r\n"},
       {"three mutual enemies: the last colouring wins, nothing reported",
        "3\r\n3\r\n0 1 1\r\n1 2 1\r\n0 2 1\r\n2\r\n0 1\r\n0 2\r\n", "0\r\n1\r\n"},
+      // Two colours can satisfy the relations of the next five rows, so their answers follow from
+      // the relations alone, whatever the order in which agents are tried.
+      {"friends of a friend share a colour",
+       "4\r\n2\r\n1 2 0\r\n0 1 0\r\n3\r\n0 2\r\n2 1\r\n0 3\r\n", "0\r\n0\r\n2\r\n"},
+      {"two pairs of enemies joined by a friendship",
+       "4\r\n3\r\n2 3 1\r\n1 2 0\r\n0 1 1\r\n3\r\n0 3\r\n1 2\r\n0 2\r\n", "0\r\n0\r\n1\r\n"},
+      {"all enemies of one agent share a colour",
+       "4\r\n3\r\n0 1 1\r\n0 2 1\r\n0 3 1\r\n3\r\n1 2\r\n2 3\r\n3 0\r\n", "0\r\n0\r\n1\r\n"},
+      {"a ring of four enemies: opposite agents share a colour",
+       "4\r\n4\r\n0 1 1\r\n1 2 1\r\n2 3 1\r\n3 0 1\r\n3\r\n0 2\r\n1 3\r\n3 0\r\n", "0\r\n0\r\n1\r\n"},
+      {"an enemy relation given once each way round",
+       "3\r\n2\r\n0 1 1\r\n1 0 1\r\n1\r\n0 1\r\n", "1\r\n"},
       {"the start is the first agent of the last record",
        "4\r\n2\r\n0 1 1\r\n2 3 0\r\n3\r\n2 3\r\n0 1\r\n0 2\r\n", "0\r\n2\r\n2\r\n"},
       {"an unconnected agent is uncoloured even with itself", "3\r\n1\r\n0 1 0\r\n1\r\n2 2\r\n", "2\r\n"},
@@ -94,6 +106,17 @@
     // friends of the start both end in its colour and answer 0.
     return text + "255 0 1\r\n3\r\n255 0\r\n0 1\r\n254 253\r\n";
   }();
+  // An enemy path through the same agents 0 to 254, but started from its own end, so that nothing
+  // recolours it afterwards and the colours alternate all the way.
+  static const std::string alternating = [] {
+    // 254 is the record count, one for each turn of the loop. Change the two together.
+    std::string text = "255\r\n254\r\n";
+    // The loop runs downwards so that the last record is 0 1 1, which makes 0 the start.
+    for (int agent = 253; agent >= 0; --agent)
+      text += std::to_string(agent) + " " + std::to_string(agent + 1) + " 1\r\n";
+    // Agents an even distance apart on the path answer 0, those an odd distance apart 1.
+    return text + "4\r\n0 254\r\n0 253\r\n254 253\r\n1 253\r\n";
+  }();
   // clang-format off
   check_cases("camps-color", {
       {"agents above 9 and n above 10", "20\r\n2\r\n15 19 1\r\n19 12 0\r\n3\r\n15 12\r\n12 19\r\n0 15\r\n",
@@ -101,6 +124,7 @@
       {"255 questions", many_questions, many_answers},
       {"agent 255 at index 256", "255\r\n1\r\n255 254 1\r\n2\r\n255 254\r\n255 0\r\n", "1\r\n0\r\n"},
       {"a path of 255 levels, then the start recolours the rest", deepest, "1\r\n1\r\n0\r\n"},
+      {"a path of 255 agents from its own end keeps its colours", alternating, "0\r\n1\r\n1\r\n0\r\n"},
   });
   // clang-format on
 }
